The unit inspector and the scout inspector are meant to be the same kind of floating card, but each one spells out the whole window sequence for itself: placing the card, opening the window, writing the title, setting the text wrap, ending the window and reacting to the close button. A change to how a card is framed has to be made twice, and the two can drift apart unnoticed. Please have that sequence stated in one place for both cards. What the player sees and does with either card must stay exactly as it is today, including the window identities and titles.

render_unit_inspector_popup and render_scout_inspector_popup end in the same run of statements. Each calls place_card, builds a title, sets open to true and calls ImGui::Begin with &open and kCardFlags. If Begin returns true, each calls draw_card_title, pushes a text wrap position of 0.0f, draws its content and pops the wrap position. Then each calls ImGui::End and clears its selection if open has become false. The two runs differ in the subject's position, the window identity, the title, the function that draws the content, and the selection that is cleared.

Several rules are hidden in that repetition. End has to be called whether or not Begin returned true, the wrap position has to be popped where it was pushed, and place_card has to come before Begin because it probably sets up the next window. Both copies obey these rules today, so there is no wrong behaviour to repair. The weakness is that someone who alters the framing of one card has nothing to remind them of the other.

I put the sequence into one function, draw_card, directly after draw_card_title among the shared helpers. It takes the five things that vary, except the selection, along with the index and the style. It returns the value of open, so a false result means that the close button was pressed. The callers keep the selection change, because one calls select_site(-1) and the other select_scout(-1). Passing that choice in as well would only add a parameter to save a short condition.

For the content I considered a template that takes a lambda, but the two calls do not need it. draw_unit_card and draw_scout_card are both called with the interface, the index and the style, in that order, and neither result is used. A plain function pointer type, CardBody, therefore describes both of them, and each caller simply names its function. It also states what the content of a card receives, which a template parameter would leave open. The interface is passed as a non-const reference because the content of a card may change the game or the selection.

I also considered going further and merging the index checks at the top of the two entries. Their conditions are not the same: the unit entry also closes the card through select_site(-1) on a path just before the style is chosen. Folding that in would need flags or callbacks and would read worse than what is there. The early exits therefore stay in the entries, and the shared part starts where the card is really going to be drawn.

One small reordering follows. At present place_card runs before the title string is built, and afterwards the title and the subject's screen position are ready before draw_card calls place_card. Building the title only reads the site or the party, so this should not affect placement. Inside draw_card the order is the present one: place_card, Begin, the title, the wrap position, the content, the pop, End.

Take a site whose callsign is "WAT.001#5" and whose display name is "Spring". Under the present lines the window is "###UnitInspectorCard" and the title text is "[WAT.001#5] Spring"; under the new lines both strings are the same and reach Begin and draw_card_title unchanged. If the player presses the close button, Begin sets open to false. Today the test on open then calls select_site(-1). Afterwards draw_card returns false and the same call follows. For a party named "SCT-02" the title stays "[SCT-02] SCOUT RECONNAISSANCE PARTY", and closing its card still calls select_scout(-1).

The window identities must stay as they are, since anything that finds the cards by name, such as an interface test, would depend on them. A test should pin down that each card opens under its own identity, that closing one clears only its own selection, and that a card left open keeps its selection. The list of sections at the head of the file describes the shared helpers, so it should mention the window too.

@@ -1,7 +1,7 @@
 // The unit and scout inspectors: the floating cards beside a selected site or scouting party.
 //
 // Sections:
-//   1. shared helpers: formatting, dimmed text, the card's place beside its subject, its title
+//   1. shared helpers: formatting, dimmed text, the card's place beside its subject, its title, its window
 //   2. unit inspector: identity, controls, the kind of site, routes, diagnosis
 //   3. unit inspector: the role section (crew, comparator, input pins, hooks, outputs)
 //   4. scout inspector
@@ -176,6 +176,25 @@
     win->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text), title.c_str(),
                            title.c_str() + title.size(), 0.0f, &clip);
     win->DrawList->PopClipRect();
+}
+
+// Draws what a card shows of its subject, the site or the party of this index.
+using CardBody = void (*)(ControlRoomUI& ui, int32_t idx, const CardStyle& c);
+
+// A whole card: its window beside the subject's screen position s, its title, and its body with
+// the text wrapped to the card. False when the card's close button was pressed.
+bool draw_card(ControlRoomUI& ui, int32_t idx, const CardStyle& c, ImVec2 s, const char* window_id,
+               const std::string& title, CardBody body) {
+    place_card(ui, s, c);
+    bool open = true;
+    if (ImGui::Begin(window_id, &open, kCardFlags)) {
+        draw_card_title(title);
+        ImGui::PushTextWrapPos(0.0f);
+        body(ui, idx, c);
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    return open;
 }
 
 // ---- 2. unit inspector ----
@@ -638,17 +657,9 @@
         return;
     }
     const CardStyle style = unit_card_style(*this);
-    place_card(*this, world_to_screen(site.x, site.y), style);
     const std::string title = "[" + site.callsign + "] " + site.display_name();
-    bool open = true;
-    if (ImGui::Begin("###UnitInspectorCard", &open, kCardFlags)) {
-        draw_card_title(title);
-        ImGui::PushTextWrapPos(0.0f);
-        draw_unit_card(*this, idx, style);
-        ImGui::PopTextWrapPos();
-    }
-    ImGui::End();
-    if (!open) select_site(-1);
+    const ImVec2 subject = world_to_screen(site.x, site.y);
+    if (!draw_card(*this, idx, style, subject, "###UnitInspectorCard", title, draw_unit_card)) select_site(-1);
 }
 
 void ControlRoomUI::render_scout_inspector_popup() {
@@ -661,17 +672,9 @@
     const int32_t idx = selected_scout;
     const ScoutExpedition& sc = world->scouts[static_cast<size_t>(idx)];
     const CardStyle style = scout_card_style(*this);
-    place_card(*this, world_to_screen(sc.x, sc.y), style);
     const std::string title = "[" + sc.name + "] SCOUT RECONNAISSANCE PARTY";
-    bool open = true;
-    if (ImGui::Begin("###ScoutInspectorCard", &open, kCardFlags)) {
-        draw_card_title(title);
-        ImGui::PushTextWrapPos(0.0f);
-        draw_scout_card(*this, idx, style);
-        ImGui::PopTextWrapPos();
-    }
-    ImGui::End();
-    if (!open) select_scout(-1);
+    const ImVec2 subject = world_to_screen(sc.x, sc.y);
+    if (!draw_card(*this, idx, style, subject, "###ScoutInspectorCard", title, draw_scout_card)) select_scout(-1);
 }
 
 }  // namespace colony
